When the system gives no reason for a port that will not open, both texts show a hole: the window reads "Cannot open port COM3: ." and the command line "cannot open the port ():". A reason that ends in a line break also gets a second full stop in the window, and any line break in it splits the one-line text. Please have both texts say that the system gave no reason when it is blank or only full stops, with that phrase translatable in the window. Otherwise show the reason on one line, with single spaces. Ordinary reasons must read as before.

Both functions trust error.Reason() to be a tidy phrase. PortOpenMessage takes a reference to it and only asks whether its last character is a full stop. PortOpenLine takes a copy and strips full stops and spaces from the end. PortOpenError itself checks nothing: its constructor stores whatever string the platform layer hands it. An empty reason, or one that ends in a line break, therefore goes straight into the text that the user reads.

The empty reason is the plainest case. With port "COM3", reason "" and cause InUse, PortOpenMessage finds no full stop to respect, so the window shows "Cannot open port COM3: ." before the remedy. PortOpenLine puts the same empty string between its brackets and begins "cannot open the port ():". With cause Other there is no remedy either, so the user sees a sentence that stops after the colon. That looks like a fault in the program, although the missing information is the system's.

The second case is a reason such as "Access is denied.\r\n", which is how some system calls return their message texts. In PortOpenMessage, back() is '\n', so stop is false and a second full stop lands after the line break. In PortOpenLine the loop meets '\n' first and removes nothing, so the bracket opens, the line breaks, and the closing bracket begins the next line. The header promises one English line for the command-line tool, and LinkSession puts that line into the message of a PlatformError, so a break in the middle does harm there too.

Both faults have one cause: nobody tidies the reason before it becomes part of a sentence. I want one helper in the unnamed namespace, ReasonText, that does this for both functions. It turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. It returns an empty string when only full stops and spaces remain, because "." tells the user no more than "" does. Widening the two end-of-string tests separately would be shorter, but it would leave breaks inside the reason and keep two slightly different rules side by side.

I could also tidy the reason in the PortOpenError constructor. That would change what Reason() and the exception's own text return to everyone who catches the error, and the raw text is worth keeping there. The tidying belongs where the sentences are made.

For a missing reason I prefer a phrase to a second form of each sentence. The phrase "the system gave no reason" fits after the colon and inside the brackets, so the existing sentences keep their shape and the existing translation of the window's opening stays in use. The phrase is a source text in the "PortOpenMessage" context, marked with QT_TRANSLATE_NOOP so that lupdate finds it. PortOpenMessage passes it through shown, while PortOpenLine uses it untranslated like the rest of its line. Until the translation files have an entry for it, the user will probably see this one phrase in English.

The order matters in both places. In PortOpenMessage the phrase has to be in place before stop is computed, because a translator may end it with a full stop and the existing test then avoids a second one. That test must also keep its check for an empty string, since a translate function could return one. In PortOpenLine the loop that strips full stops stays, and so does its test for a space, because "Denied ." still has a space before the stop. The phrase goes in after the loop, once it is certain that nothing else is left.

I compare against the four whitespace characters directly and do not call std::isspace. That function depends on the locale, and passing it a negative char is undefined behaviour, which a reason in UTF-8 can easily cause. Every byte of a multi-byte UTF-8 character is outside the ASCII range, so the direct comparison cannot split one.

With the new lines, the empty reason for "COM3" gives "Cannot open port COM3: the system gave no reason." in the window, followed by the remedy for InUse, and the command line begins "cannot open the port (the system gave no reason):". The reason "Access is denied.\r\n" keeps its single full stop in the window and becomes "(Access is denied)" in the line. An ordinary "Permission denied" passes through ReasonText unchanged, so its texts stay as they are. The comment beside the final return says that the text is as the error gives it, which no longer holds for every reason, so it has to change.

A test should pin down an empty reason, one of only spaces and one of only full stops, each with a known cause and with Other. It should also check a trailing "\r\n", a break in the middle, and that the line contains no '\n' for these. One case should pass a translate function and confirm that the phrase reaches it with the "PortOpenMessage" context. The cases with ordinary reasons need no change.

@@ -2,8 +2,9 @@
  * Turns an error from opening the logger's port into text that gives the reason and, for three of
  * the causes, a remedy. PortOpenMessage makes text of several lines for a window: it translates an
  * opening and a remedy, and Fill puts in the port, the reason and the connect action's name after
- * the translation. PortOpenLine makes one untranslated line. Both read just the error and their
- * arguments and keep no state between calls.
+ * the translation. PortOpenLine makes one untranslated line. Both take the reason from ReasonText,
+ * which puts it on one line, and both say so when the system gave none. They read just the error
+ * and their arguments and keep no state between calls.
  */
 #include "link/PortOpenMessage.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kContext = "PortOpenMessage";
+
+// Stands in the place of the reason when the system gave none. PortOpenMessage translates it,
+// PortOpenLine uses it as it is.
+constexpr const char* kNoReason = QT_TRANSLATE_NOOP("PortOpenMessage", "the system gave no reason");
 
 // `text` with "%1" and "%2" replaced by `first` and `second` (in one pass:
 // a value's own "%2" stays).
@@ -37,6 +42,28 @@
     return out;
 }
 
+// The system's reason, fit to stand inside a sentence: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end. Empty when nothing but full stops and spaces
+// remains, so that the callers can say that there is no reason.
+std::string ReasonText(const PortOpenError& error) {
+    std::string out;
+    bool gap = false;
+    for (const char c : error.Reason()) {
+        // Compared directly, because std::isspace depends on the locale and may not be given the
+        // negative values that the bytes of a UTF-8 character can have.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows, so none ends the text.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.find_first_not_of(". ") == std::string::npos) out.clear();
+    return out;
+}
+
 }  // namespace
 
 std::string PortOpenMessage(const PortOpenError& error, const std::string& connectAction, const Translate& translate) {
@@ -45,7 +72,10 @@
     const auto shown = [&translate](const char* context, const char* text) {
         return translate ? translate(context, text) : std::string(text);
     };
-    const std::string& reason = error.Reason();
+    // Settled before the test for a full stop: "Denied.\r\n" has become "Denied." here, and the
+    // translation of kNoReason may end in a full stop of its own.
+    std::string reason = ReasonText(error);
+    if (reason.empty()) reason = shown(kContext, kNoReason);
     // A reason ending in a full stop gets just the blank line, so "Denied." does not become
     // "Denied..". back() needs a string that is not empty, hence the first test.
     const bool stop = !reason.empty() && reason.back() == '.';
@@ -83,14 +113,17 @@
         case PortOpenError::Cause::Other:
             break;
     }
-    return opening;  // the platform's text as the error gives it
+    return opening;  // just the port and the reason, or that there is none
 }
 
 std::string PortOpenLine(const PortOpenError& error) {
-    // A copy, trimmed because the reason lands inside brackets in three of the four texts:
-    // "Denied. " gives "(Denied)".
-    std::string reason = error.Reason();
+    // Full stops at the end come off too, because the reason lands inside brackets in three of the
+    // four texts: "Denied. " gives "(Denied)". The space is tested as well for "Denied .", where
+    // one stands before the full stop.
+    std::string reason = ReasonText(error);
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    // Without this the brackets would be empty, or the last text would end after its colon.
+    if (reason.empty()) reason = kNoReason;
     switch (error.GetCause()) {
         case PortOpenError::Cause::NoAccess:
             return "cannot open the port (" + reason +
